The layer removal tests pass even when removal breaks what they describe. After answering No, only the number of layers and the Modified mark are checked, so a changed record, mask run or lock goes unnoticed. After Yes, the padlock stored in each remaining layer and the release of a removed parent's sub-layer are unchecked. The test for a locked last layer never confirms that the layer is gone, and never creates or paints the new layer its name promises. Please make these tests verify those outcomes. Program behaviour stays as it is.

The removal table test clicks the remove button twice, first answering No and then Yes. Its comment says that the No answer shows that refusing changes nothing, but the checks between the two clicks only compare the number of layers with 5 and look at the Modified mark. That is much weaker than the claim, because most of what removal touches can change while five layers remain in the list.

The test for a locked last layer has the same weakness in a sharper form. Its name says that the next new layer can be painted, yet after removeLayerClick it checks a single thing: that LayerLocked[1] is false. It does not check that Fasada left the list, it does not create another layer, and it does not paint.

Two examples show the gap. Suppose that answering No cleared the lock entry of layer 3, which the setup sets to true. The present lines see five layers and an unset Modified mark, so they pass at that point; comparing the lock table with a copy finds true before and false after, and fails. Now suppose that removeLayerClick only cleared the lock entry and left the layer in place. The present locked-layer test passes, because LayerLocked[1] is false, whereas comparing the names fails, because the list still holds Originál and Fasada instead of Originál alone.

For the refusal I take copies of the layer list, the mask rows and the lock table after the row has been clicked and before the button is pressed. The position matters: copies taken earlier would also include whatever the click on the row does, and the comparison should cover only the refused command. These have to be real copies, since references would show the same state on both sides. I keep the existing size check, and I also expect the selected row, the pushed undo step and the list serial to survive. The serial is already recorded in the test, so it needs no new variable.

After the Yes answer, the present loop reads only the mask's lock table. The padlock is held in the layer record as well, so a record that lost or gained it would pass. I check Locked in every remaining record and expect it for Sokl alone. In the same loop I check Subordinate, because removing a parent is meant to turn its sub-layers into plain layers. Okna is therefore expected to be a sub-layer only when the removed index is not 1. When Okna itself is removed, it is not in the list, so the same expression holds for that case without a new column in the table.

In the locked-layer test I first require one question, a list holding only Originál, and pixel 2 of row 0 belonging to layer 0. Then I add a layer named Sokl through ApplyLayerProperties with NewLayerIndex, which is the path by which the layer dialog hands over a new record. Pushing a record straight into Main::Project.Layers would be shorter, but it would bypass the code that creates layers for the user, and that code could also affect the lock. The script still answers modal boxes at this point, so an unexpected refusal box fails the test instead of blocking it.

For the painting I use FillSpan over pixels 0 to 5 of row 0 with layer 1. FillSpan leaves a row untouched when its layer is locked, and otherwise rebuilds the row into maximal runs. The expected result is therefore layer 1 from 0 to 5 and layer 0 from 6 to 9. If a lock were still set at index 1, the whole row would stay with layer 0 and the comparison would fail. The span is deliberately wider than pixels 2 to 3, which the removed layer owned, so the expected row also differs from the one the project opened with.

Nothing in the program has to change. The one point to confirm in a run is that ApplyLayerProperties accepts a record while the dialog itself is closed; it takes the record and the index as arguments, so it probably does. I also mention sub-layers in the comment above the table test, so that it describes what each case now covers.

@@ -181,8 +181,9 @@
 }
 
 // Removal has to hand over the pixels of the layer, shift the higher layer numbers down by one,
-// move the locks along with them, drop the undo steps and clear the selection. Each case checks
-// these together, after first answering No to show that refusing changes nothing.
+// move the locks along with them, turn the sub-layers of the removed layer into plain layers, drop
+// the undo steps and clear the selection. Each case checks these together, after first answering
+// No to show that refusing changes nothing.
 TEST_F(LayerListTest, RemovingARowRenumbersTheMaskAndLeavesNoSelection)
 {
     struct Case {
@@ -218,13 +219,26 @@
         PushUndoStep(Main::Project, Main::Edit);
         const auto serial = Main::Project.LayerListSerial;
         ClickRow(c.removed, 100);
+        // Copies taken after the click on the row, so that the comparison after No covers the
+        // refused command alone.
+        const TLayerList layersBefore = Main::Project.Layers;
+        const std::vector<TMaskRow> rowsBefore = Main::Project.Mask->Rows;
+        const auto locksBefore = Main::Project.Mask->LayerLocked;
 
         TModalScript script;
         // Answers are used in the order they were added: the first click on the button gets No,
         // the second gets Yes.
         script.Answer(IDNO).Answer(IDYES);
         QTest::mouseClick(form->VintorImage17, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(Main::Project.Layers.size(), 5u);  // No keeps everything
+        // No keeps everything. The number of layers alone would miss a record, a run or a lock
+        // that changed while all five layers stayed.
+        EXPECT_EQ(Main::Project.Layers.size(), 5u);
+        EXPECT_EQ(Main::Project.Layers, layersBefore);
+        EXPECT_EQ(Main::Project.Mask->Rows, rowsBefore);
+        EXPECT_TRUE(Main::Project.Mask->LayerLocked == locksBefore);
+        EXPECT_EQ(form->ListBox2->ItemIndex(), c.removed);
+        EXPECT_FALSE(Main::Edit.Undo.Empty());
+        EXPECT_EQ(Main::Project.LayerListSerial, serial);
         EXPECT_FALSE(Main::Project.Modified);
         QTest::mouseClick(form->VintorImage17, Qt::LeftButton, {}, QPoint(5, 5));
 
@@ -250,6 +264,12 @@
             EXPECT_EQ(Main::Project.Mask->LayerLocked[static_cast<std::size_t>(j)],
                       j < static_cast<int>(c.names.size()) && c.names[static_cast<std::size_t>(j)] == "Sokl")
                 << j;
+        // The records hold the padlock too, and the table says nothing about that copy. Okna stays
+        // a sub-layer only while its parent Fasada, layer 1, is in the list.
+        for (const TLayer& l : Main::Project.Layers) {
+            EXPECT_EQ(l.Locked, l.Name == "Sokl") << l.Name;
+            EXPECT_EQ(l.Subordinate, l.Name == "Okna" && c.removed != 1) << l.Name;
+        }
         EXPECT_TRUE(Main::Project.Modified);
     }
 }
@@ -266,6 +286,20 @@
     script.Answer(IDYES);
     form->removeLayerClick();
     EXPECT_FALSE(Main::Project.Mask->LayerLocked[1]);
+    // An unlocked entry proves little while the layer is still there.
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(LayerNames(), std::vector<std::string>{O});
+    EXPECT_EQ(Main::Project.Mask->LayerAt(2, 0), 0);
+
+    // The new layer arrives as the layer dialog hands it over and takes index 1 again.
+    TLayer next;
+    InitDefaultLayer(next);
+    next.Name = "Sokl";
+    form->ApplyLayerProperties(next, NewLayerIndex, true);
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{O, "Sokl"}));
+    // With a lock left at index 1 the row would stay untouched.
+    Main::Project.Mask->FillSpan(0, 5, 0, 1);
+    EXPECT_EQ(Main::Project.Mask->Rows[0], (TMaskRow{{1, 0, 5}, {0, 6, 9}}));
 }
 
 // Clearing is refused when either record of the lock is set, for the selected layer or for row 0,
